When several tables are chosen at once, one that goes on past its eighth row is only listed in the error box as not converted. Chosen alone, the same table brings up the question "Convert all of its rows?", so today the user must reopen it by itself. Ask that question for such tables in a multiple selection too, once the other files are done. Yes converts every row. No leaves the file as it is, without listing it again. While more questions follow, Cancel stops them, and the error box lists the tables left undecided after the other failures.

The two ways of choosing files treat the same table differently. For a file chosen alone, the handler catches the EConversionError, tests it with TableGoesOn, and puts kConvertAllQuestion under the words of the failure. If the answer is mrYes, it calls ConvertImageFile again with a TTableStyle whose All is true. For several files, ConvertSeveral passes a default TTableStyle to ConvertImageFiles, and its callback turns every non-empty ReportOf result into an entry of NotConverted. The callback never asks TableGoesOn, so a table that merely has more rows ends up in the same error box as a file that cannot be converted at all.

That hurts most with fonts, which are naturally longer than eight rows and are likely to be chosen in groups. The chooser's own description of such a table says that confirming it asks about all of its rows, so the present error box also contradicts what the user has just read.

Take three files: a plain eight-row table, a sixteen-row font.txt and a logo.txt that is already converted. Under the present code the first is rewritten, and one error box lists font.txt and logo.txt. With the new code the first is still rewritten, and then a confirmation box asks about font.txt. After a Yes, font.txt is converted with All set, and the error box lists only logo.txt. After a No, font.txt stays as it is and the error box again lists only logo.txt, because the user has already read why font.txt was refused.

I considered converting every batch with All set from the start, which would need no question. That would take away the choice the single-file path gives: what follows the eighth row may be a label or a note instead of a row, and the file is rewritten in place. The question has to stay, and No has to stay the default button.

I also considered a single question covering all the long tables. It would mean one answer for tables that may need different ones, and with many files the box would have to shorten its list, so the user would agree to rewriting files that the box does not name. It would also need a new plural sentence in every translation catalog. Asking per table reuses the existing text and gives the same box as a table chosen alone. The price is more boxes, which is why Cancel is offered while further tables are waiting.

Cancel means that the questions stop. It does not undo earlier answers: tables already answered with Yes are still converted. The table on which Cancel is pressed, and those after it, go into NotConverted with the reports they have today, since the later ones were never shown to the user. With two long tables and Cancel on the first, the error box therefore lists both, just as it does now. The last table gets only Yes and No, because there is nothing left to stop, and Esc then presses No. Any result other than mrYes or mrNo is treated as Cancel, so an unexpected answer never rewrites a file.

The questions come after the first ConvertImageFiles call returns, not inside its callback. The batch overlaps its writes to disk, and a modal box opened from the callback would hold up the remaining files until someone answers. Collecting the long tables first lets every other file finish. The Yes answers are collected too and converted as a second batch, which is skipped when there are none.

For each long table I keep three strings: the file name, the text for the question and the report for the error box. I format both texts inside the callback instead of storing a copy of the exception. The Failure pointer is only certain to be valid during the call, and copying it as an EConversionError would slice it if the conversion throws a derived class. The question uses FormatForBox, as the single path does, while the report keeps the ReportOf wording that suits a list.

The second batch reports like the first, but it does not ask again. If a table cannot be converted even with every row, or has changed in the meantime, its report goes into NotConverted and appears in the same final box. This affects the order: reports of long tables now come after those of the other failures instead of in the order of choice. A selection without long tables keeps its present order and sees no new box.

The question itself moves into AskToConvertAll, and the style with All set into EveryRow, so that both paths share them. The single path passes the same text, the same Yes and No buttons and the same mbNo default as before, and still converts only on mrYes.

Tests should script the message boxes and choose several files with long tables among them. They should pin down Yes, No, and Cancel on the first of two long tables, along with which files change and what the error box lists. One more case should check that Cancel is missing from the last question. It still has to be confirmed that TableGoesOn recognises the failure as ConvertImageFiles hands it to the callback, since until now it is probably only applied there to a caught exception; the Yes case covers this directly.

@@ -13,15 +13,72 @@
 
 namespace {
 
-// Several tables at once, as one batch as the command line converts them:
-// one box lists every file that was not converted; none when all were.
+// One of several tables, refused because it goes on past its eighth row.
+struct TLongTable {
+  std::string File;
+  std::string Why;     // what the box says above its question
+  std::string Report;  // what the error box lists when the question is not answered
+};
+
+// The style that takes every row of a table.
+TTableStyle EveryRow() {
+  TTableStyle Style;
+  Style.All = true;
+  return Style;
+}
+
+// Asks, under Why, whether to convert all rows of a table that goes on past
+// its eighth row; returns the pressed button's modal result.
+int AskToConvertAll(const std::string& Why, TMsgDlgButtons Buttons) {
+  return MessageDlg("\n" + Why + "\n\n" + Translate("Box", kConvertAllQuestion), mtConfirmation, Buttons, 0, mbNo);
+}
+
+// Asks about each of Tables in turn and returns the files to convert whole.
+// A No leaves its table as it is; a Cancel ends the questions, and the reports
+// of its table and of those after it go to NotConverted.
+std::vector<std::string> ChooseWhole(const std::vector<TLongTable>& Tables, std::vector<std::string>& NotConverted) {
+  std::vector<std::string> Whole;
+  bool Asking = true;
+  for (const TLongTable& Table : Tables) {
+    int Answer = mrCancel;
+    if (Asking) {
+      TMsgDlgButtons Buttons{mbYes, mbNo};
+      // After the last table there is no question left to cancel.
+      if (&Table != &Tables.back()) Buttons << mbCancel;
+      Answer = AskToConvertAll(Table.Why, Buttons);
+    }
+    if (Answer == mrYes) {
+      Whole.push_back(Table.File);
+    } else if (Answer != mrNo) {
+      Asking = false;
+      NotConverted.push_back(Table.Report);
+    }
+  }
+  return Whole;
+}
+
+// Several tables at once, as one batch as the command line converts them;
+// then those that go on past their eighth row, as the user answers for each.
+// One box lists every other file that was not converted; none without any.
 void ConvertSeveral(const std::vector<std::string>& Files) {
   std::vector<std::string> NotConverted;
+  std::vector<TLongTable> LongTables;
   ConvertImageFiles(
       Files, TTableStyle(), [&](const std::string& File, TConversionOutcome Outcome, const EConversionError* Failure) {
         std::string Report = ReportOf(File, Outcome, Failure, QuoteForBox, {}, Translate);
-        if (!Report.empty()) NotConverted.push_back(std::move(Report));
+        if (Failure && TableGoesOn(*Failure))
+          LongTables.push_back({File, FormatForBox(*Failure), std::move(Report)});
+        else if (!Report.empty())
+          NotConverted.push_back(std::move(Report));
       });
+  // Asked only now: an open box would hold back the files still to be written.
+  const std::vector<std::string> Whole = ChooseWhole(LongTables, NotConverted);
+  if (!Whole.empty())
+    ConvertImageFiles(
+        Whole, EveryRow(), [&](const std::string& File, TConversionOutcome Outcome, const EConversionError* Failure) {
+          std::string Report = ReportOf(File, Outcome, Failure, QuoteForBox, {}, Translate);
+          if (!Report.empty()) NotConverted.push_back(std::move(Report));
+        });
   if (!NotConverted.empty())
     MessageDlg("\n" + JoinForBox(NotConverted, 15, Translate), mtError, TMsgDlgButtons() << mbOK, 0);
 }
@@ -76,11 +133,8 @@
           // A table that goes on past its eighth row: its author may want every
           // row; anything but a Yes leaves the file as it is.
           if (!TableGoesOn(Error)) throw;
-          TTableStyle Style;
-          Style.All = true;
-          if (MessageDlg("\n" + FormatForBox(Error) + "\n\n" + Translate("Box", kConvertAllQuestion), mtConfirmation,
-                         TMsgDlgButtons() << mbYes << mbNo, 0, mbNo) == mrYes)
-            ConvertImageFile(OpenDialog1->FileName(), Style);
+          if (AskToConvertAll(FormatForBox(Error), TMsgDlgButtons() << mbYes << mbNo) == mrYes)
+            ConvertImageFile(OpenDialog1->FileName(), EveryRow());
         }
       } catch (const EConversionError& Error) {
         // It names the file, the reason and what became of the file.
